Several guide and legend tests claim to check an order but would also pass if that order were wrong. Where two children of the same kind are involved, the checks compare element names or a count, so swapped labels, locations or extensions go unnoticed. The lookups of a legend target's domain and modifier only see wrappers created from the lowest priority to the highest, so "the newest wins" passes as well. The legend's child order is checked on pairs of kinds alone. These tests should fail when the order they describe is broken, with every existing check kept.

The fault is in what the tests can distinguish, not in the library. Each affected check states an order in its comment or its test name, and then asserts something that at least one wrong order also satisfies. A regression in placement or lookup could therefore leave these checks green.

The plainest case is the point guide. After two labels are added the children are compared with "extension label label", and later with "extension label label label conditionalStyle extension conditionalStyle". The comment says that the third label goes after the last one. But childrenOf gives the same text for every label without an id, so a version of addLabel that puts the new label ahead of the other two yields exactly the same string.

The two conditional styles have the same weakness. One is created for "x > 0" and the other for "x < 0", and the comment says that the later one goes to the end. If the two changed places, the names would still read the same. The string proves where the kinds stand, but not which child is which.

The legend repeats this with its second location and second extension. The expected text "extension extension location location label legendTarget#target" fits either order inside each pair, while the comment promises that the second child goes straight after the first of its kind. getExtension still returning the first extension says nothing about where the new one stands in the element.

I want to compare elements here, not richer strings. Giving the labels ids would make childrenOf tell them apart, but it would also alter the expected texts that already pin the kinds. The add operations return the wrappers, so a small helper, standsBehind, can ask whether the previous sibling of one element is the element of another. The strings stay as they are and the identity checks stand beside them.

With that helper the point guide requires the second label directly behind the first, the third directly behind the second, and the first conditional style directly behind the third label. The last child must be the conditional style for "x < 0". For the legend I require that getLocations gives the part_top location and then the part_width one, and that the new location and the new extension each stand directly behind the earlier one.

The loading check that the guides share only counts labels. It gets 2 for a label before the conditionalStyle and one after it, and it would get 2 in the opposite order too. If the labels carry the ids a and b, the check can require a first and b second, which is the document order that the base wrapper promises for loaded children.

The same place can pin the difference between document position and list position. A label added after loading goes before the first conditionalStyle, so it stands directly behind a and ahead of b in the element. Added children come after the loaded ones in the list, so getLabels must give it last. Because the check indexes the list, the size has to become an assertion that stops the function if it fails.

The lookups on a legend target have a different cause. In the domain test the categorical wrapper exists first and the interval wrapper is created afterwards over the same element. getDomain then returns the interval one, and the comment concludes that interval is looked for first. That does not follow: a lookup that returns the most recently created wrapper gives the same two answers.

I can separate the two rules by reversing the creation order on a fresh element with the id r. The interval wrapper comes first and the categorical one second, and the expected result is the interval wrapper both times. A rule of "newest wins" would return the categorical wrapper at the second step. A fresh element matters, because a wrapper leaves its registration on the element, so reusing d would mix the two cases.

The modifier lookup deserves the same treatment with four classes. A separate test can run through all 24 creation orders, with index 0 for exclude, 1 for intersect, 2 for replace and 3 for union. After each creation the expected wrapper is the one with the smallest index so far. For the order 2, 0, 3, 1 the answers must be replace, exclude, exclude, exclude, whereas a newest-first rule would give replace, exclude, union, intersect. I write the reference with SetAttribute, since only the lookup is under test, and hold the wrappers by their common base.

The child order of a legend needs more than pairs. With only two kinds present, an added child never meets two different kinds that both belong behind it. An add that goes before the last such child, and not before the first, passes all of the pairs. With a label and a target present, a new location placed that way gives label, location, target. The second location and second extension in the following test do meet every kind, but only in one order of adds.

So I want all four kinds added in each of their 24 orders, always ending in "extension location label legendTarget#target". The pair test stays, because its failures name the two kinds at fault more directly. std::next_permutation starting from ascending indices visits every order, and each round gets a new document, so the id target never collides. Both permutation tests include the order of the adds or creations in the failure message, since the expected text alone would not identify the round.

Lifetimes need a little care in the modifier test. The document is declared before the target and the wrappers in each round, so the wrappers end first and nothing looks up a reference after that. None of this needs new support code elsewhere: the extra headers are from the standard library, and the rest uses calls that the wrappers and the DOM already provide. I expect the library to pass as it stands, because it documents a new label as going before the first conditional style and inserts a child before the first of its followers. The fixed order of the lookups is my inference from the comments and the class names in their headers, so the reversed cases are the ones to watch first.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 using xercesc::DOMElement;
 
 namespace {
+
+/// Whether a child stands directly behind another. The names of the children do not show this for two of a kind.
+bool standsBehind(const OrbBaseElement* child, const OrbBaseElement* other) {
+  return child->getImplementation()->getPreviousSibling() == other->getImplementation();
+}
+
+/// A new wrapper over an element, held by its base so that wrappers of several classes fit in one list.
+template <class Wrapper> std::unique_ptr<OrbBaseElement> makeWrapper(DOMElement* element) {
+  return std::make_unique<Wrapper>(element);
+}
 
 /// Whether the document forgets the id of a child when it is removed.
 template <class Wrapper, class Child>
@@ -64,12 +77,21 @@
   SCOPED_TRACE(name);
   // The second label comes after the conditionalStyle, so the count of 2 labels shows that loading
   // gathers labels wherever they stand among the other children.
-  const Parsed parsed("<" + name + "><extension/><label/><conditionalStyle/><label/></" + name + ">");
+  const Parsed parsed("<" + name + "><extension/><label id='a'/><conditionalStyle/><label id='b'/></" + name + ">");
   Guide guide(parsed.root());
   // The wrapper registers itself as user data on its element, keyed by the element name;
   // boundElements in the hostile tests counts wrappers through the same key.
   EXPECT_EQ(parsed.root()->getUserData(Guide::elementName), &guide);
-  EXPECT_EQ(guide.getLabels().size(), 2U);
+  const std::vector<OrbLabel*> labels = guide.getLabels();
+  ASSERT_EQ(labels.size(), 2U);
+  // The ids tell the labels apart, so they show that the list follows the document.
+  EXPECT_EQ(utf8(labels[0]->getId()), "a");
+  EXPECT_EQ(utf8(labels[1]->getId()), "b");
+  // A label added after loading goes ahead of the conditionalStyle, and so between a and b, but it
+  // comes last in the list, which gives the loaded labels first.
+  const OrbLabel* added = guide.addLabel();
+  EXPECT_TRUE(standsBehind(added, labels[0]));
+  EXPECT_EQ(guide.getLabels().back(), added);
   EXPECT_EQ(guide.getConditionalStyles().size(), 1U);
   EXPECT_EQ(guide.getExtensions().size(), 1U);
   // A style is not among the guide children, so a guide holding one is expected to be refused.
@@ -120,19 +142,25 @@
   // it.
   const auto children = [&] { return childrenOf(guide.getImplementation()); };
   guide.addExtension();
-  guide.addLabel();
-  guide.addLabel();
+  const OrbLabel* first = guide.addLabel();
+  const OrbLabel* second = guide.addLabel();
   EXPECT_EQ(children(), "extension label label");
+  // Both labels print alike, so the text above would hold with the two exchanged.
+  EXPECT_TRUE(standsBehind(second, first));
   // The when text and the style's id are both written as attributes of the new element.
   const OrbConditionalStyle* conditional = guide.addConditionalStyle(u"x > 0", style);
   EXPECT_EQ(attributeOf(*conditional, u"when"), "x > 0");
   EXPECT_EQ(attributeOf(*conditional, u"style"), "red");
   guide.addExtension();
-  guide.addConditionalStyle(u"x < 0", style);
+  const OrbConditionalStyle* last = guide.addConditionalStyle(u"x < 0", style);
   // This label is put after the last label and ahead of the first conditionalStyle, while the
   // extension and conditionalStyle added just before it went to the end.
-  guide.addLabel();
+  const OrbLabel* third = guide.addLabel();
   EXPECT_EQ(children(), "extension label label label conditionalStyle extension conditionalStyle");
+  // The elements show which label and which conditionalStyle stands where.
+  EXPECT_TRUE(standsBehind(third, second));
+  EXPECT_TRUE(standsBehind(conditional, third));
+  EXPECT_EQ(guide.getImplementation()->getLastChild(), last->getImplementation());
 }
 
 TEST(Guide, ARemoveLeavesIdsRegistered) {
@@ -180,6 +208,23 @@
   }
 }
 
+TEST(Legend, KeepsItsChildrenInOrderWhateverTheOrderOfTheAdds) {
+  // In a pair an added child never meets two kinds that both belong behind it, so a pair cannot
+  // show that the child goes before the first of them. All four kinds in each of their 24 orders can.
+  std::vector<std::size_t> order(legendAdds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    const NewDocument document(u"legend");
+    OrbLegend legend(document.root());
+    std::string added;
+    for (const std::size_t index : order) {
+      legendAdds[index].add(legend);
+      added += " " + legendAdds[index].name;
+    }
+    EXPECT_EQ(childrenOf(document.root()), "extension location label legendTarget#target") << "added as" << added;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Legend, HasOneLabelWhichTheMessageNamesInThePlural) {
   const NewDocument document(u"legend");
   OrbLegend legend(document.root());
@@ -193,10 +238,17 @@
   EXPECT_EQ(location->getPart(), OrbLocation::part_width);
   // With one extension so far, this is the one that must still be returned after another is added.
   const OrbExtension* extension = legend.getExtension();
-  legend.addExtension();
+  const OrbExtension* secondExtension = legend.addExtension();
   EXPECT_EQ(legend.getExtension(), extension) << "the first of several";
   // Each second child goes straight after the first of its kind, ahead of the kinds that follow.
   EXPECT_EQ(childrenOf(document.root()), "extension extension location location label legendTarget#target");
+  // The text does not tell two of a kind apart, so the elements show which of them is the second.
+  EXPECT_TRUE(standsBehind(secondExtension, extension));
+  const std::vector<OrbLocation*> locations = legend.getLocations();
+  ASSERT_EQ(locations.size(), 2U);
+  EXPECT_EQ(locations[0]->getPart(), OrbLocation::part_top);
+  EXPECT_EQ(locations[1], location);
+  EXPECT_TRUE(standsBehind(location, locations[0]));
 }
 
 TEST(Legend, LoadsChildrenInAnyOrderAndNumber) {
@@ -294,9 +346,47 @@
   target.setDomain(categorical);
   EXPECT_EQ(target.getDomain(), &categorical);
   const OrbIntervalDomain interval(shared);
-  // Once an interval wrapper exists over the same element, getDomain returns it instead, so
-  // interval is looked for before categorical.
+  // Once an interval wrapper exists over the same element, getDomain returns it instead.
   EXPECT_EQ(target.getDomain(), &interval);
+
+  // So far the newer wrapper was also the interval one. On a fresh element the interval wrapper is
+  // made first, and it is still returned once the categorical one exists, so interval is looked
+  // for before categorical and the age of the wrappers does not count.
+  DOMElement* reversed = addElement(document, u"reversed", u"r");
+  const OrbIntervalDomain olderInterval(reversed);
+  target.setDomain(olderInterval);
+  EXPECT_EQ(target.getDomain(), &olderInterval);
+  const OrbCategoricalDomain newerCategorical(reversed);
+  EXPECT_EQ(target.getDomain(), &olderInterval);
+}
+
+TEST(LegendTarget, FindsAModifierByItsClassAndNotByItsAge) {
+  // The classes stand in the order in which the lookup tries them.
+  const std::vector<std::unique_ptr<OrbBaseElement> (*)(DOMElement*)> makes = {
+      &makeWrapper<OrbDomainExclude>,
+      &makeWrapper<OrbDomainIntersect>,
+      &makeWrapper<OrbDomainReplace>,
+      &makeWrapper<OrbDomainUnion>,
+  };
+  std::vector<std::size_t> order(makes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Each of the 24 orders gets its own document, since wrappers stay registered on their element.
+  do {
+    const NewDocument document(u"any");
+    OrbLegendTarget target(addElement(document, u"legendTarget", u"t"));
+    DOMElement* shared = addElement(document, u"shared", u"m");
+    target.SetAttribute(u"domainModifier", u"m");
+    std::vector<std::unique_ptr<OrbBaseElement>> made(makes.size());
+    std::size_t best = makes.size();
+    std::string ages;
+    for (const std::size_t index : order) {
+      made[index] = makes[index](shared);
+      ages += " " + std::to_string(index);
+      // Of the wrappers made so far, the one whose class is tried first has to be found.
+      best = std::min(best, index);
+      EXPECT_EQ(target.getDomainModifier(), made[best].get()) << "made as" << ages;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LegendTarget, FindsFourModifiersInOrder) {
